ChangeDisplaySettingsA takes the first listed mode that fits a record, so the order of the display's list decides whatever the record leaves open. A program that names just a size can land in a 16-bit mode on a 32-bit desktop, or at an arbitrary refresh rate, and a request for 32 bits can get a 24-bit mode although a 32-bit one is listed. A missing width or height is also filled in without regard to a mode the program already has in force. Open fields should follow the mode on the screen as closely as the list allows, and an exact depth should win.

The weakness is in how chooseMode walks the list. It goes through display.displayModes() and returns the first entry whose size matches and whose depth and rate are not ruled out. When the record names neither depth nor rate, anyDepth and anyRate are both true, so nothing but the size is compared. The comment above the function promises that fields the record does not name keep the current mode's values, but for depth and rate the loop never looks at the current mode at all.

An example shows the effect. Suppose the screen is at 1024x768, 32 bits, 60 Hz, and the display lists 800x600 as 16 bits at 60 Hz, then 32 bits at 75 Hz, then 32 bits at 60 Hz. A record naming just 800 and 600 gets the 16-bit mode today, because it comes first. The mode that keeps the screen's depth and rate is the third entry, and the loop never reaches it.

Naming a depth does not fully help either. depthMatches treats 24 and 32 as equivalent in both directions, which is needed because displays with 24 significant bits report 24. If a display lists 800x600 at 24 bits and then at 32 bits, a request for 32 returns the 24-bit entry, since the equivalence is accepted before the exact match is seen. The equivalence has to remain as a fallback, but it should not beat the exact depth.

The third problem is the base for missing sizes. chooseMode starts from display.currentDisplayMode(), while EnumDisplaySettingsA answers ENUM_CURRENT_SETTINGS with state.modeInForce when there is one. So the two functions can disagree about what the current mode is. The backend's own answer is probably the desktop's mode even while another one is in force, because otherwise the enumeration would have no reason to prefer modeInForce.

Say the desktop is 1024x768 and a program has 800x600 in force, then asks for a depth of 16 and nothing else. If the backend still reports the desktop, the present code looks for 1024x768 at 16 bits and would change the resolution behind the program's back. With the mode in force as the base, it looks for 800x600 at 16 bits. I put that decision in one helper, shownMode, and let the ENUM_CURRENT_SETTINGS branch use it too, so the two answers cannot drift apart. ENUM_REGISTRY_SETTINGS keeps reporting display.currentDisplayMode().

For the choice itself, I separate reading the record from picking a mode. ModeRequest holds a complete size plus an optional depth and an optional rate. The optionals replace the two booleans, and they matter for more than tidiness: a record that names a depth of 0 must still be treated as naming one, and so fit nothing on a normal list, whereas using 0 as a marker for an open field would silently start accepting it.

The ranking is a tuple compared lexicographically. Its first element is whether the depth is exactly the target, where the target is the requested depth or, if none is named, the screen's. Next comes whether depthMatches accepts it, then the depth itself, then whether the rate equals the screen's, and finally the rate. A greater tuple is a better mode. I prefer this to a chain of ifs because the order of importance can be read off one expression, and std::tuple already supplies the comparison.

For the first example, the three entries rank as (false, false, 16, true, 60), (true, true, 32, false, 75) and (true, true, 32, true, 60). The third wins, so the program keeps 32 bits and 60 Hz. In the second example the 24-bit entry starts with (false, true) and the 32-bit entry with (true, true), so a request for 32 now gets 32. If the display offers 24 alone, that entry is still accepted, as it is today.

An obvious alternative is to turn the comment into a strict rule and require the screen's depth and rate whenever the record omits them. I reject it because it would refuse requests that succeed now: a desktop at 144 Hz whose 800x600 entries stop at 75 Hz would lose that size altogether. The application falls back when ChangeDisplaySettingsA does not succeed, so such a refusal would cost it full screen. A preference gives the same result where the screen's values are available and the next best one where they are not.

The other alternative is to sort what displayModes() returns. That would not help by itself, since the best entry depends on the request and on the screen. Sorting inside EnumDisplaySettingsA would also renumber the indices that the Direct3D layer walks through. The list should keep its order, and only the choice among its entries should change.

When the screen's rate is not available, I take the highest listed rate rather than the nearest. A backend might report a rate of 0 when it does not know it, and the nearest to 0 would be the slowest mode on offer. A record with dmDisplayFrequency of 0 or 1 still counts as leaving the rate open, which is what the present anyRate condition does. A named rate above 1 is still required exactly.

The filter keeps its meaning for any given base size, so the choice changes which of the fitting modes is returned, not whether one is. The result can turn from refused to accepted, or the reverse, in one situation: a record that omits a width or height while a mode is in force that differs from what the backend reports. With 800x600 in force on a 1024x768 desktop, naming just a height of 600 means 800x600 instead of 1024x600. That is the intended correction, and CDS_TEST requests probably go through the same choice, so they should agree with it.

Ties need a rule as well. The comparison is a strict greater-than, so when two entries rank equal the earlier one stays. A display that lists each size once, with one depth and one rate, therefore yields the same mode as before for a record that names both width and height. The std::optional result still says whether anything fitted, because best stays empty until an entry passes the filter.

A test should set a headless list in which the poor match comes first and read the outcome back through ENUM_CURRENT_SETTINGS. It should cover a record with a size alone, a request for 32 bits with both 24 and 32 listed, an open rate with and without the screen's rate on the list, and a depth-only record sent while a smaller mode is in force. It should also check that ENUM_REGISTRY_SETTINGS still gives the display's own mode in that last case, and that an unlisted size is refused. The comment at the top of the file needs the new rules too, since it is where the accepted modes are described.

@@ -3,9 +3,13 @@
 // ChangeDisplaySettingsA accepts only a mode the display lists (width, height and, when given,
 // colour depth and refresh rate); anything else is refused with DISP_CHANGE_BADMODE and changes
 // nothing, so a program can fall back to a window. A colour depth of 32 matches a display of 24
-// significant bits in 32-bit pixels, which is what such displays report. The cursor keeps the
-// Win32 display counter: it shows while the counter is 0 or more.
+// significant bits in 32-bit pixels, which is what such displays report. A width or height the
+// record leaves out is the one on the screen. When several listed modes fit, the one nearest the
+// depth asked for, or else the screen's depth, is taken; among those the screen's refresh rate is
+// preferred, then the highest. The cursor keeps the Win32 display counter: it shows while the
+// counter is 0 or more.
 #include <cstring>
+#include <tuple>
 
 #include "platform/win32/window_system.h"
 
@@ -14,6 +18,12 @@
 
 bool depthMatches(int requested, int offered) {
     return requested == offered || (requested == 32 && offered == 24) || (requested == 24 && offered == 32);
+}
+
+// The mode on the screen: the one a program has put in force, else the display's own.
+DisplayMode shownMode(Backend& display) {
+    const WindowSystemState& state = windowSystem();
+    return state.modeInForce ? *state.modeInForce : display.currentDisplayMode();
 }
 
 void fillDevMode(DEVMODEA& out, const DisplayMode& mode) {
@@ -27,31 +37,64 @@
     out.dmDisplayFrequency = static_cast<DWORD>(mode.refreshHz);
 }
 
-// The listed mode the record asks for. Fields the record does not name keep the current mode's.
-std::optional<DisplayMode> chooseMode(Backend& display, const DEVMODEA& request) {
-    const DisplayMode current = display.currentDisplayMode();
-    DisplayMode wanted = current;
-    const bool anyDepth = (request.dmFields & DM_BITSPERPEL) == 0;
-    const bool anyRate = (request.dmFields & DM_DISPLAYFREQUENCY) == 0 || request.dmDisplayFrequency <= 1;
+// What a display change asks for. A width or height the record does not name is the one on the
+// screen; a depth or rate it leaves open is empty.
+struct ModeRequest {
+    int width = 0;
+    int height = 0;
+    std::optional<int> bitsPerPixel;
+    std::optional<DWORD> refreshHz;
+};
+
+ModeRequest readRequest(const DEVMODEA& request, const DisplayMode& shown) {
+    ModeRequest wanted;
+    wanted.width = shown.width;
+    wanted.height = shown.height;
     if ((request.dmFields & DM_PELSWIDTH) != 0) {
         wanted.width = static_cast<int>(request.dmPelsWidth);
     }
     if ((request.dmFields & DM_PELSHEIGHT) != 0) {
         wanted.height = static_cast<int>(request.dmPelsHeight);
     }
+    if ((request.dmFields & DM_BITSPERPEL) != 0) {
+        wanted.bitsPerPixel = static_cast<int>(request.dmBitsPerPel);
+    }
+    // A rate of 0 or 1 leaves the choice to the display.
+    if ((request.dmFields & DM_DISPLAYFREQUENCY) != 0 && request.dmDisplayFrequency > 1) {
+        wanted.refreshHz = request.dmDisplayFrequency;
+    }
+    return wanted;
+}
+
+// How well a mode that fits the request suits it; the greater value is the better mode. The depth
+// comes first: the one asked for, or the screen's when none is, then its 24/32-bit equivalent,
+// then the deepest. The refresh rate decides the rest: the screen's, then the highest.
+auto suitability(const DisplayMode& mode, const ModeRequest& wanted, const DisplayMode& shown) {
+    const int depth = wanted.bitsPerPixel.value_or(shown.bitsPerPixel);
+    return std::make_tuple(mode.bitsPerPixel == depth, depthMatches(depth, mode.bitsPerPixel), mode.bitsPerPixel,
+                           mode.refreshHz == shown.refreshHz, mode.refreshHz);
+}
+
+// The listed mode that fits the record and suits it best; of equals, the first listed.
+std::optional<DisplayMode> chooseMode(Backend& display, const DEVMODEA& request) {
+    const DisplayMode shown = shownMode(display);
+    const ModeRequest wanted = readRequest(request, shown);
+    std::optional<DisplayMode> best;
     for (const DisplayMode& mode : display.displayModes()) {
         if (mode.width != wanted.width || mode.height != wanted.height) {
             continue;
         }
-        if (!anyDepth && !depthMatches(static_cast<int>(request.dmBitsPerPel), mode.bitsPerPixel)) {
+        if (wanted.bitsPerPixel && !depthMatches(*wanted.bitsPerPixel, mode.bitsPerPixel)) {
             continue;
         }
-        if (!anyRate && static_cast<DWORD>(mode.refreshHz) != request.dmDisplayFrequency) {
+        if (wanted.refreshHz && static_cast<DWORD>(mode.refreshHz) != *wanted.refreshHz) {
             continue;
         }
-        return mode;
+        if (!best || suitability(mode, wanted, shown) > suitability(*best, wanted, shown)) {
+            best = mode;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 // The fields up to and including dmDisplayFrequency are the ones a display change reads.
@@ -104,9 +147,9 @@
     }
     Backend& display = backend();
     if (modeIndex == ENUM_CURRENT_SETTINGS || modeIndex == ENUM_REGISTRY_SETTINGS) {
-        const WindowSystemState& state = windowSystem();
-        const bool current = modeIndex == ENUM_CURRENT_SETTINGS && state.modeInForce;
-        fillDevMode(*mode, current ? *state.modeInForce : display.currentDisplayMode());
+        // The registry's settings are the display's own mode, whatever a program has put in force.
+        const bool current = modeIndex == ENUM_CURRENT_SETTINGS;
+        fillDevMode(*mode, current ? shownMode(display) : display.currentDisplayMode());
         return TRUE;
     }
     const std::vector<DisplayMode> modes = display.displayModes();
